Window menu items should honour the Windows convention that a tab in the item text separates the command from its shortcut. Today, text such as "&Close\tAlt+F4" is drawn as one left-aligned run with a gap in the middle, so shortcuts start at a different place on each item and the menu looks ragged. The command should stay at the left, and whatever follows the first tab should sit at the item's right edge. Mnemonics must keep working, items without a tab must look as they do now, and GetMenuString must still return the text exactly as appended.

AppendMenu takes its text in Windows menu syntax, but it translates only part of that syntax. It converts the string to UTF-8, passes it through MnemonicToGtk for the "&", and gives the result to gtk_menu_item_new_with_mnemonic. A tab has a meaning in the same syntax: it ends the command name and starts the shortcut column. Nothing here acts on it, so the tab reaches a single GTK label as an ordinary character.

With "&Close\tAlt+F4", the label receives "_Close\tAlt+F4". GTK then draws "Close", moves to the next tab stop of that one label, and draws "Alt+F4" there. The tab stop depends on the width of the command name and not on the width of the menu, so an item with a longer name can place its shortcut further right. The window menu's present items, such as "&Restore" and "&Close", carry no tab, so the fault stays hidden until a caller passes a shortcut in the usual way.

The cause is that one label cannot align its tail with the edge of the menu item. I therefore build such an item from two labels in a horizontal box. The command label expands and is aligned to its start, and the shortcut label is packed at the end. Since the items of a vertical menu share one width, the shortcuts all finish at the same edge. A spacing of 24 pixels keeps the two parts apart on the item that determines the menu's width. For the example, the first label gets "_Close" and the second gets "Alt+F4". An item such as "&Restore" has no tab, so it still goes through gtk_menu_item_new_with_mnemonic with "_Restore" and looks as it does today.

I considered GTK's own accelerator label, which already draws a shortcut at the right edge. However, it expects a key value and modifiers, whereas AppendMenu receives free text that may be translated or may not name a key at all. Parsing that text would fail for some strings and reword others. Custom tab stops on the single label are no better, because they would have to be recomputed for every item whenever a wider one is appended. Two labels show precisely what the caller wrote.

Mnemonics need some care. A label inside a box is not the menu item's direct child, so I set the item explicitly as the mnemonic widget of both labels. Both parts also go through MnemonicToGtk, because the whole string does so today. This way "&&" after the tab is still drawn as one "&", and an underscore there is handled as it is now. I split the string after the conversion to UTF-8, where a tab byte is always a tab, and before the mnemonic conversion, so each part is translated separately.

Only the first tab separates the columns, and any later tab stays inside the shortcut text. A trailing tab gives an empty shortcut label, which is harmless. The separator branch is untouched. The stored "menu-text" is still copied from local, so GetMenuString returns "&Close\tAlt+F4" with its tab, and I extend the comment there to say so. One consequence is that gtk_menu_item_get_label probably no longer yields useful text for a tabbed item, because its child is now a box. Code that wants the text should use GetMenuString, and it still has to be checked that no platform code reads the label directly.

A test should append "&Close\tAlt+F4" and confirm that GetMenuString returns it unchanged and that GetMenuItemID returns the id passed. It should then look inside the item for two labels that read "Close" and "Alt+F4", and check that the item is the mnemonic widget of the first. A second case with "&Restore" should pin down that an item without a tab keeps its single label. How a screen reader announces the shortcut label is worth checking by hand.

@@ -3,16 +3,48 @@
 
 #include "platform/framework/controls.h"
 
+namespace {
+
+// One column of an item's text. The label sits in a box inside the item, so the item is named
+// as what its mnemonic activates.
+GtkWidget* NewColumnLabel(const std::string& utf8, GtkWidget* item)
+{
+    GtkWidget* label = gtk_label_new_with_mnemonic(MnemonicToGtk(utf8).c_str());
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), item);
+    return label;
+}
+
+// An item showing the text. As on Windows, the first tab ends the command and starts its
+// shortcut, which goes to the item's far edge; text without a tab is a plain GTK item.
+GtkWidget* NewTextItem(const std::string& utf8)
+{
+    size_t tab = utf8.find('\t');
+    if (tab == std::string::npos) return gtk_menu_item_new_with_mnemonic(MnemonicToGtk(utf8).c_str());
+    GtkWidget* item = gtk_menu_item_new();
+    GtkWidget* command = NewColumnLabel(utf8.substr(0, tab), item);
+    GtkWidget* shortcut = NewColumnLabel(utf8.substr(tab + 1), item);
+    gtk_label_set_xalign(GTK_LABEL(command), 0.0f);
+    // The spacing keeps the two apart on the widest item.
+    GtkWidget* columns = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+    gtk_box_pack_start(GTK_BOX(columns), command, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(columns), shortcut, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(item), columns);
+    gtk_widget_show_all(columns);
+    return item;
+}
+
+}  // namespace
+
 // Fails without a menu. The command id and the text exactly as given are stored on the item as
-// object data, which GetMenuItemID and GetMenuString read back by position.
+// object data, which GetMenuItemID and GetMenuString read back by position. A tab in the text
+// changes only how the item is drawn (see NewTextItem).
 bool CMenu::AppendMenu(unsigned flags, uintptr_t id, const char* text)
 {
     if (!m_impl || !m_impl->menu) return false;
     bool separator = flags & MF_SEPARATOR;
     // A separator keeps empty text, whatever was passed.
     std::string local = separator ? "" : (text ? text : "");
-    GtkWidget* item = separator ? gtk_separator_menu_item_new()
-                                : gtk_menu_item_new_with_mnemonic(MnemonicToGtk(ToUtf8(local)).c_str());
+    GtkWidget* item = separator ? gtk_separator_menu_item_new() : NewTextItem(ToUtf8(local));
     g_object_set_data(G_OBJECT(item), "command-id", GUINT_TO_POINTER(static_cast<unsigned>(id)));
     g_object_set_data_full(G_OBJECT(item), "menu-text", g_strdup(local.c_str()), g_free);
     if (!separator) {
@@ -59,7 +91,7 @@
     gpointer item = g_list_nth_data(children, static_cast<unsigned>(position));
     g_list_free(children);
     if (!item || GTK_IS_SEPARATOR_MENU_ITEM(item)) return {};
-    // The text as it was appended, in the locale's character set and with its "&".
+    // The text as it was appended, in the locale's character set and with its "&" and any tab.
     const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "menu-text"));
     return CString(text ? text : "");
 }
